When the bit-plane coder refuses a band, the message does not say which band it was or what was wrong with it. "A band's indices do not fit its size." gives no place and no numbers, although a picture has several planes with many bands. Errors about an invalid size or kind, a mask of the wrong length, a wrong number of indices, or an index too large for the coder should name the plane and band and give the offending values, in German and English. Keep the present sentences, the exception type and the conditions for refusal.

The coder takes a list of planes, each holding a list of bands, and checks one band at a time. `WorkOf` rejects a negative width or height, a kind outside 0 to `kBandKinds` - 1, and a non-empty mask whose length differs from width times height. `EncodePlanes` rejects a wrong number of indices, and `TopOf` rejects an index whose magnitude exceeds `kMaxMagnitude`. Each of these throws an `Error` with a fixed German and a fixed English sentence. The numbers that decided the refusal are at hand when it is thrown, but none of them reaches the message.

The place is missing for a different reason. `WorkOf` receives only a `BandShape` and `TopOf` only a `BandWork`, and neither function is told where its band stands in the caller's lists. The loops in `EncodePlanes` and `DecodePlanesInto` know the plane as `c`, but they visit the bands by range-for and have no band index. Adding numbers to the sentences is therefore not enough, because the place has to be passed down as well.

I could catch the `Error` in the two loops and rethrow it with the place added. That would mean taking both wordings apart and rebuilding them in two functions, and the values would still have to be added at the original throw. Passing a small `Place` with the plane and band to the two checking functions is more direct. Both live in the anonymous namespace, so their signatures can change without touching the header. The band index needs no counter either: in `EncodePlanes` each finished band is pushed onto `work[c]`, so `work[c].size()` before the push is the index of the current band. The decoding loop can use the same expression, since it also builds one `BandWork` per shape.

Two helpers keep the wording uniform. `BandError` appends the place and the values in brackets to each sentence, and `CountError` builds on it for the mask and the indices, which fail in the same way: a list has one length and the band needs another. Both return an `Error` instead of throwing it, so every check still reads as a `throw`. The present sentences stay whole at the start of the message, so anything that looks for one of them as a substring still finds it. A comparison with the entire text would notice the difference, and I accept that because the longer text is the purpose.

Take a picture whose plane 0 has a third band of width 8 and height 4, but only 31 indices. Today the English text is "A band's indices do not fit its size." and nothing more. With the new lines it becomes "A band's indices do not fit its size. (plane 0, band 2: 31 values instead of 32)". The German text carries the same numbers, as "(Ebene 0, Band 2: 31 statt 32 Werte)".

For an index that is too large, the band alone is a poor hint, since a band can hold very many coefficients. `TopOf` has `x`, `y` and `q[x]` in scope, so its message can also give the row, the column, the index and the largest allowed magnitude. An index of -1073741824 at row 3, column 5 then ends with "row 3, column 5, index -1073741824, magnitude at most 1073741823". The signed index is printed as it is, without `std::abs`, so even the smallest `std::int32_t` is safe to report.

Planes, bands, rows and columns all count from 0, which matches the indices of the vectors the caller passes in. An invalid shape is reported with its raw width, height and kind, so a negative number shows up directly. The conditions themselves and their order do not change, and a valid band pays only for passing two indices, because the strings are built only once a check has failed.

The existing tests expect an `Error` from bad input to `EncodePlanes` and `DecodePlanes`, and that still holds. A new test should put the faulty band somewhere other than plane 0, band 0, because a place that is always zero would otherwise pass. It should check `English()` and `what()` for the place and both counts, and cover a bad shape through `DecodePlanes` as well, since decoding supplies the place separately. One case with a negative index beyond the limit would pin down the sign, row and column.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "codec/ArithmeticCoder.h"
 #include "codec/PlaneWalk.h"
@@ -82,14 +83,41 @@
     std::uint64_t left_;
 };
 
+// Where a band stands in the caller's lists, plane and band both counted from 0.
+struct Place {
+    std::size_t plane;
+    std::size_t band;
+};
+
+// The Error about one band: each sentence, then in brackets the band's place and the values at fault.
+Error BandError(const Place& place, const std::string& german, const std::string& germanValues,
+                const std::string& english, const std::string& englishValues) {
+    const std::string plane = std::to_string(place.plane), band = std::to_string(place.band);
+    return Error(german + " (Ebene " + plane + ", Band " + band + ": " + germanValues + ")",
+                 english + " (plane " + plane + ", band " + band + ": " + englishValues + ")");
+}
+
+// The same for a list of `size` values where the band has `count` coefficients.
+Error CountError(const Place& place, const std::string& german, const std::string& english, std::size_t size,
+                 std::size_t count) {
+    const std::string given = std::to_string(size), needed = std::to_string(count);
+    return BandError(place, german, given + " statt " + needed + " Werte", english,
+                     given + " values instead of " + needed);
+}
+
 // Checks the shape, then lays out flags and context with two more columns and rows than the band
 // (stride width + 2), and one block mark per 16 x 16 block, rounded up.
-BandWork WorkOf(const BandShape& shape) {
-    if (shape.width < 0 || shape.height < 0 || shape.kind < 0 || shape.kind >= kBandKinds)
-        throw Error("Ein Band hat eine ungültige Größe oder Art.", "A band has an invalid size or kind.");
+BandWork WorkOf(const BandShape& shape, const Place& place) {
+    if (shape.width < 0 || shape.height < 0 || shape.kind < 0 || shape.kind >= kBandKinds) {
+        const std::string size = std::to_string(shape.width) + " x " + std::to_string(shape.height);
+        const std::string kind = std::to_string(shape.kind);
+        throw BandError(place, "Ein Band hat eine ungültige Größe oder Art.", size + ", Art " + kind,
+                        "A band has an invalid size or kind.", size + ", kind " + kind);
+    }
     const std::size_t count = static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.height);
     if (!shape.coded.empty() && shape.coded.size() != count)
-        throw Error("Die Maske eines Bandes passt nicht zu seiner Größe.", "A band's mask does not fit its size.");
+        throw CountError(place, "Die Maske eines Bandes passt nicht zu seiner Größe.",
+                         "A band's mask does not fit its size.", shape.coded.size(), count);
     BandWork band;
     band.width = shape.width;
     band.height = shape.height;
@@ -116,7 +144,7 @@
 }
 
 // The band's top, and each block's largest magnitude on the way.
-int TopOf(BandWork& band) {
+int TopOf(BandWork& band, const Place& place) {
     // Uncoded positions are skipped, so their indices neither raise top nor are checked against
     // kMaxMagnitude.
     band.blockLargest.assign(band.blocks.size(), 0);
@@ -128,8 +156,12 @@
         for (int x = 0; x < band.width; ++x) {
             if ((flags[x] & kCoded) == 0) continue;
             if (q[x] > kMaxMagnitude || q[x] < -kMaxMagnitude)
-                throw Error("Ein Quantisierungsindex ist zu groß für den Coder.",
-                            "A quantiser index is too large for the coder.");
+                throw BandError(place, "Ein Quantisierungsindex ist zu groß für den Coder.",
+                                "Zeile " + std::to_string(y) + ", Spalte " + std::to_string(x) + ", Index " +
+                                    std::to_string(q[x]) + ", Betrag höchstens " + std::to_string(kMaxMagnitude),
+                                "A quantiser index is too large for the coder.",
+                                "row " + std::to_string(y) + ", column " + std::to_string(x) + ", index " +
+                                    std::to_string(q[x]) + ", magnitude at most " + std::to_string(kMaxMagnitude));
             const std::int32_t magnitude = std::abs(q[x]);
             largest = std::max(largest, magnitude);
             blocks[x >> kBlockShift] = std::max(blocks[x >> kBlockShift], magnitude);
@@ -146,12 +178,14 @@
     std::vector<std::vector<BandWork>> work(planes.size());
     for (std::size_t c = 0; c < planes.size(); ++c)
         for (const BandValues& values : planes[c]) {
-            BandWork band = WorkOf(values.shape);
-            if (values.q.size() != static_cast<std::size_t>(band.width) * static_cast<std::size_t>(band.height))
-                throw Error("Die Indizes eines Bandes passen nicht zu seiner Größe.",
-                            "A band's indices do not fit its size.");
+            const Place place{c, work[c].size()};
+            BandWork band = WorkOf(values.shape, place);
+            const std::size_t count = static_cast<std::size_t>(band.width) * static_cast<std::size_t>(band.height);
+            if (values.q.size() != count)
+                throw CountError(place, "Die Indizes eines Bandes passen nicht zu seiner Größe.",
+                                 "A band's indices do not fit its size.", values.q.size(), count);
             band.q = values.q.data();
-            band.top = TopOf(band);
+            band.top = TopOf(band, place);
             work[c].push_back(std::move(band));
         }
     Encoder encoder(limit);
@@ -171,7 +205,7 @@
     std::vector<std::vector<BandWork>> work(shapes.size());
     for (std::size_t c = 0; c < shapes.size(); ++c)
         for (const BandShape* shape : shapes[c]) {
-            BandWork band = WorkOf(*shape);
+            BandWork band = WorkOf(*shape, Place{c, work[c].size()});
             const std::size_t count = static_cast<std::size_t>(band.width) * static_cast<std::size_t>(band.height);
             // These are left uninitialised, because the rebuild below reads them only at positions
             // flagged significant.
